The loading code for the clubs, roster order and team sheets chunks repeats the same work three times. Each loader takes the record count from the chunk header, sizes its own buffer, reads record by record and checks every read. The roster order and team sheet loaders also repeat the steps that accept a save without their chunk. A change to how records are read has to be made identically in each copy, and a slip in one would be easy to miss. Please have this logic exist once, with the same loaded results, return codes and save format as today.

Three loaders here share one skeleton. The clubs loader, the roster order loader and the team sheet loader each copy `image.LastHeader().count` into a local, declare a byte array of their record size, loop over the count, call `image.Read`, return its code when it is not `SaveImage::kOk`, and then wrap the bytes in a `ByteReader`. What each loader does with a record is its own business, but the frame around it is the same every time.

The roster order and team sheet loaders share a second piece. Both call `PeekChunk`, return at once when that fails or when `present` is still false, and then call `FindChunk` with their record size. This is how a save written before those chunks existed is accepted. Only the chunk name and the record size differ between the two.

None of this is wrong today, so the case for the change is maintenance. The record size appears up to three times per optional loader: in `FindChunk`, in the array bound and in `Read`. If one of them drifted from the others, the reads would fall out of step with the records or the buffer would not fit, and the compiler would not object. With a single reading loop, the buffer and the read length come from the same value by construction.

I want two small helpers in the anonymous namespace at the top of the file. `FindOptionalChunk` does the peek and then the find. `ReadChunkRecords` takes the record size as a template argument, because the buffer is a plain array and every size used here is a compile-time constant. It hands each record to a callable as a `ByteReader&`, and it stops at the first code other than `SaveImage::kOk`, whether that code comes from the read or from the callable.

I considered one helper that does everything, so that an optional loader would be a single call. The clubs chunk rules that out as the common form: it uses `FindChunk` directly, and it must clear and recreate the table between finding the chunk and reading the first record. The roster order loader also has work to do after its last record. Two helpers that can be combined fit all three loaders, while one large helper would need hooks for these differences.

The save functions have similar loops of their own, but I leave them alone. They differ in what they count and in how many records one club produces, so a shared writer would need more parameters than it would save. The loaders really are the same apart from the record body.

The clubs loader needs one adjustment. It currently builds one `ByteReader` over the two bytes at `kRefIndexOffset` to learn the slot, and then a second one over the whole record for `LoadRecord`. With a single reader passed in, it can `seek` to `kRefIndexOffset`, read the `u16`, and `seek` back to 0. `ByteReader::seek` moves to an absolute offset and fails only past the end, and offset 72 plus two bytes lies well inside a 320-byte record. `LoadRecord` therefore still starts at byte 0 with a reader that has not failed.

Take a club record whose bytes 72 and 73 are 0x2F and 0x00. Today the small reader returns 47, `AddAt(47)` takes the slot, and a fresh reader loads the record into it. In the new form the shared reader moves to 72, returns the same 47, goes back to 0 and loads the same bytes into the same slot. If slot 47 is already taken, `AddAt` answers `kNoIndex`, the callable returns `kTableFailed`, and the helper passes that code out unchanged, with the clubs before it left in the table as they are now.

The count is now read after `Clear` and `Create` in the clubs loader instead of before them. That is safe because the header belongs to the image and those two calls work on the table. Inside the helper the count is still copied before the first `Read`, so the loop does not depend on whether reading touches the header. A count of 0 runs no iteration and gives an empty table with `SaveImage::kOk`, which is what the comment about a world without clubs promises. I move that comment next to the read, since that is where it now applies.

The roster order loader is the one where an early exit matters most. It gathers members into `order` and calls `restore()` when the club changes, and once more after the loop for the last club. Today a failed read returns from the whole function, so that last `restore()` does not run. Once the body is a callable, a `return` leaves only the callable, so the loader has to check the result of `ReadChunkRecords` before it reaches the final `restore()`. Without that check a truncated chunk would reorder one more roster and then report success.

Two inputs make this concrete. For three records with owners 3, 3 and 7, both forms restore club 3 with two members when the third record arrives, and club 7 with one member after the loop. If the third read fails instead, both forms return the image's code, and club 3's two gathered members are never handed to its roster, because neither the club change nor the final call is reached.

The team sheet loader has nothing to do after its last record, so it can return the helper's result directly. Its callable ends with `SaveImage::kOk` after the tactic assignment. Any early `return` with a failure code in the middle of its body also ends the load, because the helper hands on whatever code it gets. A record that names no club is still passed over without losing the place, since its bytes are consumed before the callable runs.

The callables declare `std::int32_t` as their return type. They mix `SaveImage::kOk` with table codes, and deducing the type from several `return` statements would depend on those constants having exactly the same type. The roster one returns a single constant, but I spell its type out as well, so that a later failure code can be added without surprise. Passing an `std::int32_t` constant as the `std::size_t` template argument is fine, because each size is a positive constant.

Tests should pin the behaviour that could shift. A round trip of all three chunks should give the same clubs, member order and sheets. A save without the roster order or team sheet chunk should load with `SaveImage::kOk` and change nothing. An image cut off inside a club's group of roster records should return the read error and leave that club's order untouched, and a clubs chunk with a repeated slot should answer `kTableFailed`. The existing save tests probably cover the round trip already, but the truncated roster case still has to be checked.

@@ -42,6 +42,31 @@
 constexpr std::size_t kKeptSquad = 34;
 // A loan bid is due this many minutes after it is made.
 constexpr std::uint32_t kLoanBidMinutes = 4;
+
+// Finds a chunk that a save may lack. A save without it answers kOk and leaves `present` false, so
+// the caller has to check both before it reads records.
+std::int32_t FindOptionalChunk(SaveImage& image, const char* name, std::int32_t recordSize, bool& present) {
+    const std::int32_t result = image.PeekChunk(name, present);
+    if (result != SaveImage::kOk || !present) return result;
+    return image.FindChunk(name, recordSize);
+}
+
+// Reads every record of the chunk found last and hands each to `load` as a reader at its first
+// byte. The first code other than kOk, from the image or from `load`, ends the reading and is
+// returned. An empty chunk answers kOk without a call.
+template <std::size_t kRecordSize, typename Fn>
+std::int32_t ReadChunkRecords(SaveImage& image, Fn&& load) {
+    const std::uint32_t count = image.LastHeader().count;
+    std::uint8_t bytes[kRecordSize];
+    for (std::uint32_t r = 0; r < count; ++r) {
+        std::int32_t result = image.Read(bytes, static_cast<std::int32_t>(kRecordSize));
+        if (result != SaveImage::kOk) return result;
+        ByteReader in(bytes, kRecordSize);
+        result = load(in);
+        if (result != SaveImage::kOk) return result;
+    }
+    return SaveImage::kOk;
+}
 
 }  // namespace
 
@@ -287,28 +312,24 @@
 }
 
 std::int32_t ClubTable::LoadChunk(SaveImage& image) {
-    std::int32_t result = image.FindChunk(kChunkName, static_cast<std::int32_t>(kClubSaveRecordSize));
+    const std::int32_t result = image.FindChunk(kChunkName, static_cast<std::int32_t>(kClubSaveRecordSize));
     if (result != SaveImage::kOk) return result;
-    // A world without clubs saves an empty chunk; it loads back as an empty
-    // table rather than refusing a file this game wrote.
-    const std::uint32_t count = image.LastHeader().count;
     // The chunk has been found by now, so a save without it leaves the old clubs alone. Any
     // failure after this point leaves a partly filled table.
     Clear();
     if (Create(kLoadedTableName, kCapacity) != kTableOk) return kTableFailed;
-    std::uint8_t bytes[kClubSaveRecordSize];
-    for (std::uint32_t r = 0; r < count; ++r) {
-        result = image.Read(bytes, static_cast<std::int32_t>(sizeof(bytes)));
-        if (result != SaveImage::kOk) return result;
-        // A separate reader looks up the slot first; the second one then starts again at byte 0,
-        // since LoadRecord reads the whole record.
-        ByteReader index(bytes + kRefIndexOffset, 2);
-        const std::int32_t slot = index.u16();
+    // A world without clubs saves an empty chunk; it loads back as an empty
+    // table rather than refusing a file this game wrote.
+    return ReadChunkRecords<kClubSaveRecordSize>(image, [this](ByteReader& in) -> std::int32_t {
+        // The slot is looked up first; the reader then goes back to byte 0, since LoadRecord reads
+        // the whole record.
+        in.seek(kRefIndexOffset);
+        const std::int32_t slot = in.u16();
+        in.seek(0);
         if (AddAt(slot) == kNoIndex) return kTableFailed;
-        ByteReader in(bytes, sizeof(bytes));
         if (!GetItem(slot)->LoadRecord(in)) return kTableFailed;
-    }
-    return SaveImage::kOk;
+        return SaveImage::kOk;
+    });
 }
 
 namespace {
@@ -361,12 +382,9 @@
     GameWorld* world = CurrentWorld();
     if (!world) return kSaveNoWorld;
     bool present = false;
-    std::int32_t result = image.PeekChunk(kRosterOrderChunk, present);
+    std::int32_t result = FindOptionalChunk(image, kRosterOrderChunk, kRosterOrderRecordSize, present);
     if (result != SaveImage::kOk || !present) return result;
-    result = image.FindChunk(kRosterOrderChunk, kRosterOrderRecordSize);
-    if (result != SaveImage::kOk) return result;
     ClubTable& clubs = world->Clubs();
-    const std::uint32_t count = image.LastHeader().count;
     // 0 means that no club has been started yet; saved club slots begin at 1.
     std::int32_t club = 0;
     std::vector<ObjectRef> order;
@@ -375,11 +393,7 @@
         if (owner && owner->GetRoster()) owner->GetRoster()->RestoreMemberOrder(order);
         order.clear();
     };
-    std::uint8_t bytes[kRosterOrderRecordSize];
-    for (std::uint32_t r = 0; r < count; ++r) {
-        result = image.Read(bytes, kRosterOrderRecordSize);
-        if (result != SaveImage::kOk) return result;
-        ByteReader in(bytes, sizeof(bytes));
+    result = ReadChunkRecords<kRosterOrderRecordSize>(image, [&](ByteReader& in) -> std::int32_t {
         const std::int32_t owner = in.u16();
         const std::uint16_t index = in.u16();
         const std::uint8_t type = in.u8();
@@ -390,7 +404,10 @@
             club = owner;
         }
         order.emplace_back(index, type);
-    }
+        return SaveImage::kOk;
+    });
+    // After a failed read the group gathered so far may be incomplete, so it is not restored.
+    if (result != SaveImage::kOk) return result;
     // No later record closes the last club's group, so it is restored here.
     restore();
     return SaveImage::kOk;
@@ -437,17 +454,10 @@
     GameWorld* world = CurrentWorld();
     if (!world) return kSaveNoWorld;
     bool present = false;
-    std::int32_t result = image.PeekChunk(kTeamSheetsChunk, present);
+    const std::int32_t result = FindOptionalChunk(image, kTeamSheetsChunk, kTeamSheetRecordSize, present);
     if (result != SaveImage::kOk || !present) return result;
-    result = image.FindChunk(kTeamSheetsChunk, kTeamSheetRecordSize);
-    if (result != SaveImage::kOk) return result;
     ClubTable& clubs = world->Clubs();
-    const std::uint32_t count = image.LastHeader().count;
-    std::uint8_t bytes[kTeamSheetRecordSize];
-    for (std::uint32_t r = 0; r < count; ++r) {
-        result = image.Read(bytes, kTeamSheetRecordSize);
-        if (result != SaveImage::kOk) return result;
-        ByteReader in(bytes, sizeof(bytes));
+    return ReadChunkRecords<kTeamSheetRecordSize>(image, [&](ByteReader& in) -> std::int32_t {
         // The record's bytes have been read by now, so a club that is missing or has no sheet can
         // be passed over without losing the place in the image.
         Club* club = clubs.GetItem(in.u16());
@@ -462,8 +472,8 @@
         if (Tactic* own =
                 user ? user->tactics.GetTactic(static_cast<std::int32_t>(sheet->tactic->ref.index)) : nullptr)
             sheet->tactic = own;
-    }
-    return SaveImage::kOk;
+        return SaveImage::kOk;
+    });
 }
 
 std::int32_t SaveClubsChunk(SaveImage& image) {
